The randomised find test compares FindFirst and FindNext with cells worked out from the stored texts, but it stops short in two ways. It never holds a search to the current or a preset column or row, and it never checks Replace, although Replace has to write the cells that Find names by shown or real index. Please extend it to cover both, and to check that FindNext starts again once a run has ended. The existing random rounds should stay as they are. A small readable test of Replace with one column hidden is wanted too.

The randomised test builds a table, hides some rows and columns, draws search options and checks that the run of FindFirst and FindNext equals a list worked out from the stored texts. The options come from one array: case, full and start matching, direction, backward, and the three inclusion flags. Nothing in that array limits a search to a column or a row, so the comparison never meets one.

The limited searches are where index mapping matters most. FindCol and FindRow, like the current cell, name a column and a row as shown, while a search with fnIncludeHiddenColumns or fnIncludeHiddenRows works with real indexes. The column to search therefore has to be translated from one numbering to the other. A random table reaches far more combinations of that translation than a short list of fixed cases.

Replace has a similar need. It must write each cell that a search finds, and with a column hidden the shown column and the real column differ. If Replace wrote to the wrong one, the count could still be right while the text landed in a neighbouring cell. A useful check has to look at every stored text afterwards, including the cells that should not change.

The first question is how to add this without losing what the test checks today. The tables and options come from a single std::mt19937 seeded with 3771, so one extra draw in an early round would shift every later table. I leave the first 400 rounds without extra draws and let the loop go on to 800, with the limiting choice drawn only from round 400 on. The first 400 tables and option sets are then the same as now. The price is twice as many rounds over very small grids, which I accept.

The alternative is to wrap the body in an inner loop that searches each table once per limit. That reuses the tables, but it indents the whole body again and makes Replace work on texts an earlier pass has already altered. Extra rounds are simpler, and each one starts from a fresh grid.

In a later round I pick one shown normal column and one shown normal row, then one of four parameters: fnFindInCurrentCol, fnFindInCurrentRow, fnFindInPresetCol or fnFindInPresetRow. For the preset ones I store the shown indexes in FindCol and FindRow. For the current ones I call SetSelection with a one-cell rectangle, because the grid makes its bottom right corner the current cell and the rectangle is given in shown indexes. That avoids SetRowEx, whose Ex suffix conventionally means a real row and could confuse the intent here.

Two situations need care. When every normal column or every normal row is hidden, no shown cell can name the limit, so such a round simply stays unlimited. I also take fnIncludeFixed out of a limited round. Whether a limited search should look at the fixed cells of its own column or row is a separate question, and I do not want this test to settle it by accident.

The expected list needs only a small change. realCols and realRows already hold the real indexes the scan covers, so an additional condition keeps just the chosen one. Take a table with real normal columns 1, 2 and 3, column 1 hidden, and a search limited to real column 2, which is shown as column 1. With fnIncludeHiddenColumns on, the present condition gives realCols as 1, 2 and 3, while the new condition gives 2 alone. Without that flag the present condition gives 2 and 3, and the new one again gives 2.

Once the run has been compared, the search has answered that nothing more is found. The next FindNext should begin the run again, so I compare its answer with the first expected match whenever there is one. This costs one call per round and covers backward and limited runs as well as plain ones.

Replace then runs with the same search and params. Before the call I copy all stored texts by real column and row and replace the occurrence in each cell that realCols, realRows and matches select. After the call, the count must equal the number of expected matches and every stored text must equal its copy. For the search ab, a selected cell storing xabc has to become x#c, while the same text in a cell outside the range has to stay xabc. Today neither outcome is examined in this test, because the round ends after the comparison of the found cells.

I compute the wanted occurrence without regard to case. Replace selects cells by case when fnMatchCase is given but replaces occurrences in any case. Each text in the random pool holds a search text at most once, so the copy needs a single substitution and the model does not have to repeat the program's replacement loop. The new text # contains no search text, so a replaced cell cannot match again.

Rounds with fnIncludeFixed, and rounds that search for the quoted empty text, skip the Replace part. For the empty text there is no occurrence to substitute, and replacing in captions is not what this comparison is about. Both kinds of round still get the full FindNext comparison and the restart check.

A random failure is harder to read than a fixed one, so I also add a small test on the fixture's grid. It hides column 1, which puts real column 2 at shown column 1, and sets FindCol to 1. Four real cells hold apple: two in the hidden column, one in column 2 and one in column 3. A plain Replace must change two of them and fnIncludeHiddenColumns must change all four. The preset column must change only the cell in real column 2, whether or not hidden columns are searched.

The preset case with hidden columns included is the most telling one. If the shown index 1 were taken for a real index, the two cells in the hidden column would turn into pear and the one in column 2 would stay apple. The four listed texts expose that at once, and the count would be 2 instead of 1.

The random test's name speaks only of FindNext, so I rename it to mention Replace and extend its comment to describe the later rounds. These checks rest on the rules the grid already follows for shown and real indexes, so I expect them to hold without any change to the grid. That still has to be confirmed by running them, above all for Replace with hidden columns. The failure messages carry the round and params, which is enough to find the table again from the fixed seed.

@@ -472,6 +472,33 @@
     }
 }
 
+// With a column hidden, the shown and the real column of a match differ: a replace writes the cell
+// that was found, and a preset column is the one shown there, hidden columns searched or not.
+TEST_F(ExtStringGridFind, ReplaceWithAColumnHiddenWritesTheCellsItFound)
+{
+    g.HideColumn(1);  // real columns 2 and 3 are displayed at 1 and 2
+    g.FindCol = 1;
+    const TPoint cells[] = {{1, 1}, {1, 4}, {2, 2}, {3, 2}};  // real columns and rows
+    const struct {
+        const char* Name;
+        TFindParams Params;
+        Integer Count;
+        const char16_t* Texts[4];  // of the cells above, afterwards
+    } cases[] = {
+        {"shown columns", 0, 2, {u"apple", u"apple", u"pear", u"pear"}},
+        {"hidden columns too", FindParams(fnIncludeHiddenColumns), 4, {u"pear", u"pear", u"pear", u"pear"}},
+        {"preset column", FindParams(fnFindInPresetCol), 1, {u"apple", u"apple", u"pear", u"apple"}},
+        {"preset column, hidden columns searched", FindParams(fnFindInPresetCol, fnIncludeHiddenColumns), 1,
+         {u"apple", u"apple", u"pear", u"apple"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TPoint cell : cells) g.SetAllGridCells(cell.X, cell.Y, u"apple");
+        EXPECT_EQ(g.Replace(u"apple", u"pear", c.Params), c.Count);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g.GetAllGridCells(cells[i].X, cells[i].Y), c.Texts[i]) << "cell " << i;
+    }
+}
+
 TEST_F(ExtStringGridFind, SearchLooksUpAKeyAtTheStartOfTheSortColumn)
 {
     for (Integer r = 1; r < 5; ++r)
@@ -644,8 +671,10 @@
 // them) run through the matching cells of the range in scan order, each once, as worked out here
 // from the stored texts: row by row or column by column, forward or backward, the fixed and the
 // hidden ones among them when asked (hidden ones by real index), with case or without, at the
-// start, whole, or anywhere.
-TEST(ExtStringGridFindModel, FindNextRunsThroughTheMatchingCellsInScanOrder)
+// start, whole, or anywhere. In the later rounds the search is held to the current or a preset
+// column or row, named as shown. After the end FindNext starts again, and Replace takes the same
+// cells: it counts them, writes them and leaves every other cell's text alone.
+TEST(ExtStringGridFindModel, FindNextAndReplaceTakeTheMatchingCellsInScanOrder)
 {
     THarness h;
     const std::vector<String> pool = {u"abc", u"ABC", u"xabc", u"ab", u"", u"b a", u"Ab", u"cab"};
@@ -653,8 +682,11 @@
     const TFindParameters optional[] = {fnMatchCase,          fnMatchFull,   fnMatchStart,
                                         fnDirectionLeftRight, fnBackward,    fnIncludeHiddenColumns,
                                         fnIncludeHiddenRows,  fnIncludeFixed};
+    const TFindParameters narrowings[] = {fnFindInCurrentCol, fnFindInCurrentRow, fnFindInPresetCol,
+                                          fnFindInPresetRow};
+    const int wideRounds = 400;  // the rounds from here on are held to one column or row
     std::mt19937 random(3771);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2 * wideRounds; ++round) {
         TExtStringGrid grid(nullptr);
         const Integer cols = 2 + Integer(random() % 4), rows = 2 + Integer(random() % 5);
         grid.SetColCount(cols);
@@ -676,6 +708,30 @@
         TFindParams params = 0;
         for (const TFindParameters p : optional)
             if (random() % 2) params |= FindParam(p);
+        // A shown normal cell names the column or row; with none shown the round stays wide.
+        std::vector<Integer> shownCols, shownRows;
+        for (Integer c = 1; c < cols; ++c)
+            if (!hiddenCol[size_t(c)]) shownCols.push_back(c);
+        for (Integer r = fixedRows; r < rows; ++r)
+            if (!hiddenRow[size_t(r)]) shownRows.push_back(r);
+        Integer onlyCol = -1, onlyRow = -1;  // real indexes, -1 when not held to one
+        if (round >= wideRounds && !shownCols.empty() && !shownRows.empty()) {
+            const Integer c = shownCols[random() % shownCols.size()];
+            const Integer r = shownRows[random() % shownRows.size()];
+            const TFindParameters held = narrowings[random() % 4];
+            params = TFindParams((params & ~FindParam(fnIncludeFixed)) | FindParam(held));
+            const TPoint shown{grid.DisplColIndex(c), grid.DisplRowIndex(r)};
+            if (held == fnFindInPresetCol || held == fnFindInPresetRow) {
+                grid.FindCol = shown.X;
+                grid.FindRow = shown.Y;
+            } else {
+                grid.SetSelection({shown.X, shown.Y, shown.X, shown.Y});
+            }
+            if (held == fnFindInCurrentCol || held == fnFindInPresetCol)
+                onlyCol = c;
+            else
+                onlyRow = r;
+        }
         const String search = searches[random() % searches.size()];
         // The real cells of the range in scan order.
         const bool allCols = HasFindParam(params, fnIncludeHiddenColumns);
@@ -683,9 +739,9 @@
         const bool fixed = HasFindParam(params, fnIncludeFixed);
         std::vector<Integer> realCols, realRows;
         for (Integer c = fixed ? 0 : 1; c < cols; ++c)
-            if (allCols || !hiddenCol[size_t(c)]) realCols.push_back(c);
+            if ((allCols || !hiddenCol[size_t(c)]) && (onlyCol < 0 || c == onlyCol)) realCols.push_back(c);
         for (Integer r = fixed ? 0 : fixedRows; r < rows; ++r)
-            if (allRows || !hiddenRow[size_t(r)]) realRows.push_back(r);
+            if ((allRows || !hiddenRow[size_t(r)]) && (onlyRow < 0 || r == onlyRow)) realRows.push_back(r);
         const auto matches = [&](String Text) {
             String s = search;
             if (!HasFindParam(params, fnMatchCase)) {
@@ -725,6 +781,25 @@
             ASSERT_EQ(found[k].X, expected[k].X) << "round " << round << " params " << params << " match " << k;
             ASSERT_EQ(found[k].Y, expected[k].Y) << "round " << round << " params " << params << " match " << k;
         }
+        if (!expected.empty())
+            ASSERT_EQ(grid.FindNext(), expected[0]) << "round " << round << " params " << params << " started again";
+        // Replace over the normal cells; a search for empty cells has no occurrence to replace.
+        if (fixed || search == u"\"\"") continue;
+        std::vector<String> wanted;  // every stored text, column by column
+        for (Integer c = 0; c < cols; ++c)
+            for (Integer r = 0; r < rows; ++r) wanted.push_back(grid.GetAllGridCells(c, r));
+        for (const Integer c : realCols)
+            for (const Integer r : realRows) {
+                String& text = wanted[size_t(c * rows + r)];
+                // A text of the pool holds the search once at most, whatever its case.
+                if (matches(text)) text.replace(AnsiUpperCase(text).find(AnsiUpperCase(search)), search.size(), u"#");
+            }
+        ASSERT_EQ(grid.Replace(search, u"#", params), Integer(expected.size()))
+            << "round " << round << " params " << params;
+        for (Integer c = 0; c < cols; ++c)
+            for (Integer r = 0; r < rows; ++r)
+                ASSERT_EQ(grid.GetAllGridCells(c, r), wanted[size_t(c * rows + r)])
+                    << "round " << round << " params " << params << " real cell " << c << "," << r;
     }
 }
 
